A script that calls strfloat gets only the value. It cannot tell the text "0" from text that holds no number, and it cannot find where the number ended in order to read what follows. Let strfloat take an optional second argument, passed by reference, which receives the number of characters consumed from the start of the text, leading blanks included. It should receive 0 when no number was read, also for text that strfloat refuses. If that argument's address is invalid, the native should raise the address error. Calls with the string alone must behave as they do today.

strfloat hands back a float and nothing else. The native returns C(0.0f) when the text cannot be read, is empty or has 60 characters or more, and otherwise the result of ParseNumber. By its comment, ParseNumber works like atof and stops at the first character that does not fit. So 0.0 has several meanings: a real zero, a refused text and, as with atof, presumably also a text without any digits. A script that validates player input or splits a line of values has to scan the string again by itself.

The information already exists inside ParseNumber. It walks the text with the index i, and the exponent branch walks on with j, but both are dropped when the function returns. I only need to carry the position out, so I give ParseNumber a size_t reference named used. It is set to 0 on entry, so any early return reports that nothing was read, and it is set to i just before the gathered text is terminated for strtod_l.

The exponent is the one place where i is not enough. The digits are collected through j into a separate buffer, and i stays at the letter. I therefore set i = j right after the exponent has been copied into t, inside the same branch. If that branch is not taken, i still points at the letter, so a dangling "e" is not counted. For "12e" the count should be 2, which leaves the letter for the script to deal with.

I considered taking the end pointer from strtod_l, which currently receives nullptr. That pointer would refer to t, which is a gathered copy without the leading blanks, and the sign is applied separately through negative. I would have to add those offsets back, so the index into the source text is simpler. A separate native for the position would parse everything twice and would also add a row to the table, whose row count amx.h states. An optional argument on strfloat avoids both.

Optional means that existing scripts must not notice anything. By the Pawn calling convention, params[0] holds the size of the arguments in bytes, so a small helper, HasParam, divides it by the cell size and compares the result with the parameter number. A call with only the string gives 4 / 4 = 1, which is less than 2, and params[2] is never read. The existing tests call strfloat with the string alone. I still have to check that their harness fills params[0] in the same way.

Take "  -12.5e3 and more", which an existing test passes. Today the result is -12500.0, or 0xC6435000 as a cell, and it stays so. With a second argument, the referenced cell also gets 9: two blanks, the sign and the six characters of "12.5e3". For "0" and "abc" the present result should be 0.0 both times. The new count is 1 for the first and 0 for the second, which is the distinction a script needs.

The referenced cell must be written on each path where the text is refused too, or the script would read a stale count. For that reason I turn the early return into a condition around the ParseNumber call, with v and used starting at zero. A text of 60 characters still gives 0.0 and now a count of 0. The cell is stored through amx_PutCell, because amx_GetAddr may give a pointer that is not cell aligned. If amx_GetAddr refuses the address, I raise its error, since silently losing the count would mislead the script.

A test should pin down the count for plain digits, leading blanks with a sign, a complete exponent, a dangling "e", text without digits, empty text and a text of 60 characters. Each case should start with a nonzero value in the referenced cell, so that a missing store shows up. Packed and unpacked strings should give the same count, because the text is converted to 8-bit characters before it is parsed. One further case should pass the string alone and compare the value bit for bit, and another should pass an invalid address and expect the error.

@@ -15,13 +15,21 @@
 float F(cell c) { return amx_CellToFloat(c); }
 cell C(float f) { return amx_FloatToCell(f); }
 
+// Whether the call passed parameter `n` (the first is 1): params[0] holds
+// the size of the arguments in bytes.
+bool HasParam(const cell *params, int n) {
+  return params[0] / (cell)sizeof(cell) >= n;
+}
+
 cell n_float(AMX *, const cell *params) { return C((float)params[1]); }
 
 // Like C atof: blanks, sign, digits, fraction, exponent; stops at the first
 // character that does not fit. Independent of the locale. The text is short
 // (strfloat reads fewer than 60 characters), so the number is gathered on
-// the stack.
-double ParseNumber(const char *s, size_t size) {
+// the stack. `used` gets the number of characters up to the end of the
+// number, leading blanks and sign included, or 0 when there is no number.
+double ParseNumber(const char *s, size_t size, size_t &used) {
+  used = 0;
   char t[128];
   size_t n = 0;
   size_t i = 0;
@@ -52,8 +60,10 @@
         e[m++] = s[j++];
       for (size_t k = 0; k < m && n + 1 < sizeof t; ++k)
         t[n++] = e[k];
+      i = j; // an exponent without digits is not part of the number
     }
   }
+  used = i;
   t[n] = '\0';
   // strtod in the "C" locale: the same rounding, overflow to infinity and
   // underflow as atof, whatever locale the program runs in.
@@ -62,11 +72,26 @@
   return negative ? -v : v;
 }
 
+// strfloat(const string[], &used): the second parameter is optional. When it
+// is passed, its cell gets the number of characters read as the number, so
+// that a script can tell "0" from text without a number and go on after it.
+// Text that is refused gives 0.0 and a count of 0.
 cell n_strfloat(AMX *amx, const cell *params) {
+  double v = 0.0;
+  size_t used = 0;
   AmxText text;
-  if (!text.Read(amx, params[1]) || text.empty() || text.size() >= 60)
-    return C(0.0f);
-  return C((float)ParseNumber(text.data(), text.size()));
+  if (text.Read(amx, params[1]) && !text.empty() && text.size() < 60)
+    v = ParseNumber(text.data(), text.size(), used);
+  if (HasParam(params, 2)) {
+    cell *out;
+    int error = amx_GetAddr(amx, params[2], &out);
+    if (error != AMX_ERR_NONE) {
+      amx_RaiseError(amx, error);
+      return 0;
+    }
+    amx_PutCell(out, 0, (cell)used);
+  }
+  return C((float)v);
 }
 
 cell n_floatmul(AMX *, const cell *params) { return C(F(params[1]) * F(params[2])); }
